The dBase reader tests check a row range and deleted records separately, so nothing pins down how the two combine. Row numbers in an import should count live records, because a deleted record is not a row the user can see. If a reader counted deleted records too, it would silently import the wrong rows. Please cover ranges over a table with deleted records: the whole table, a single row, open-ended and partly filled ranges, and ranges that match no row. A range that ends early or selects nothing should not be reported as an error.

The existing range test, firstAndLastRows(), reads a table through DbfReader and expects exactly one row, whose first value is "Über Links". That shows a range can pick out a row, but it says little about what the row numbers count. The table comes from an office suite and probably holds no deleted records. On such a table, numbering the records and numbering the live rows give the same answer.

The difference matters for dBase in particular, since a record deleted in this format stays in the file with an asterisk in its flag byte. DbfReader.h says that deleted records are passed over, and RowWindow says that readers count each data row through it. Together these mean that firstRow and lastRow number live records. A reader that called take() before looking at the flag would break this contract, yet firstAndLastRows() would probably still pass.

I want a small table in which the two ways of counting disagree for nearly every range. Six records do this: "lost" is deleted, "east" is live, "gone" is deleted, "west" and "home" are live, and "void" is deleted. The live rows are therefore east, west and home, numbered 1 to 3. Having a deleted record at the start, one in the middle and one at the end means that the numbering goes wrong from the first row if deleted records are counted.

Take the range 2 to 2. RowWindow::take() raises m_seen to 1 for east and returns false, then raises it to 2 for west and returns true, after which done() is true. The expected result is west alone. A reader that also counted deleted records would reach 2 at east and return that row instead. With the range 1 to 1, the same faulty reader would spend its only number on lost and return no row at all. The present check of "Über Links" exposes neither mistake if its table has no deleted records.

The edges of a range deserve their own rows. A range from 3 to 10 runs past the last live row and should give home alone. A range from 4 to the end should give nothing, although the file does have a fourth record, so a reader that counts deleted records would return west and home there. A range whose last row lies before its first, 3 to 2, should also give nothing: when m_seen reaches 3, pastEnd() is already true. The open range from 2 and the range 1 to 2 cover each bound on its own, and 1 to 0 reads the whole table.

For the ranges that select nothing, an empty list of rows is weak evidence, because a reader that failed halfway could leave the same list. I therefore also compare error.kind with FormatError::Kind::None and check that the title NAME is still there. The same error check belongs in firstAndLastRows(), because its comparison of the row count and the first value would not notice an error raised after that row was read.

I considered putting deleted records into the saved table, but that would mean changing a binary file that other tests probably depend on. Building the table with dbfTable() keeps the flags readable beside the expected names. A data-driven test suits this better than a longer firstAndLastRows(), because each range gets its own label and a failure names the range that broke. I keep firstAndLastRows() as it is apart from the error check, since it exercises ranges on a table that a real program wrote.

Only the tests change, and the reader's behaviour stays as it is. The new test needs two more private slots, and the opening comment should mention that row ranges are also tried with deleted records among them. The expectations rest on the contracts in DbfReader.h and RowWindow. The order in which readRow() checks the flag and calls take() still has to be confirmed, and the range 2 to 2 is the most direct check of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the dBase reader against one table saved by an office suite and against tables that
  * dbfTable() builds byte by byte. The cases cover code pages, deleted records, each field type,
- * memo files, row ranges and damaged headers. dbfTable() lays out the header, the field
- * descriptors, a 0x0D terminator, the given records and a closing 0x1A, and it switches to a wider
- * descriptor layout for the level-7 version byte. padded(), le32() and be32() build field
+ * memo files, row ranges, also with deleted records among them, and damaged headers. dbfTable()
+ * lays out the header, the field descriptors, a 0x0D terminator, the given records and a closing
+ * 0x1A, and it switches to a wider descriptor layout for the level-7 version byte. padded(),
+ * le32() and be32() build field
  * contents. Built tables go into the shared m_dir, or into a fresh directory when a memo file must
  * sit beside them. readAll() returns the titles, rows, notes and error that the tests compare.
  */
@@ -126,6 +127,8 @@
     void damagedMemoFileReadsMemosAsEmpty_data();
     void damagedMemoFileReadsMemosAsEmpty();
     void firstAndLastRows();
+    void rowRangesCountLiveRecords_data();
+    void rowRangesCountLiveRecords();
     void refusesDamagedHeaders_data();
     void refusesDamagedHeaders();
 
@@ -388,6 +391,50 @@
     QVERIFY2(table.opened, qPrintable(table.error.message));
     QCOMPARE(table.rows.size(), 1);
     QCOMPARE(table.rows[0][0], QStringLiteral("Über Links"));
+    // Stopping at the last row asked for is not an error.
+    QCOMPARE(table.error.kind, FormatError::Kind::None);
+}
+
+void TestDbfReader::rowRangesCountLiveRecords_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow"); // 0: to the end
+    QTest::addColumn<QStringList>("expected");
+
+    // The live rows are east, west and home, numbered 1 to 3; the deleted records have no number.
+    QTest::newRow("whole table") << 1 << 0 << QStringList{"east", "west", "home"};
+    QTest::newRow("first row only") << 1 << 1 << QStringList{"east"};
+    QTest::newRow("one row in the middle") << 2 << 2 << QStringList{"west"};
+    QTest::newRow("from the second row on") << 2 << 0 << QStringList{"west", "home"};
+    QTest::newRow("up to the second row") << 1 << 2 << QStringList{"east", "west"};
+    QTest::newRow("last row past the end") << 3 << 10 << QStringList{"home"};
+    // The file has a fourth record, but no fourth live one.
+    QTest::newRow("first row past the live records") << 4 << 0 << QStringList();
+    QTest::newRow("last row before the first") << 3 << 2 << QStringList();
+}
+
+void TestDbfReader::rowRangesCountLiveRecords()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QStringList, expected);
+
+    SourceOptions options;
+    options.fileName = m_dir.filePath(QStringLiteral("ranges.dbf"));
+    options.firstRow = firstRow;
+    options.lastRow = lastRow;
+    QVERIFY(writeFile(options.fileName,
+        dbfTable(0x03, 0x03, {{"NAME", 'C', 4}}, {"*lost", " east", "*gone", " west", " home", "*void"})));
+    DbfReader reader;
+    const Table table = readAll(reader, options);
+    QVERIFY2(table.opened, qPrintable(table.error.message));
+    QCOMPARE(table.titles, (QStringList{"NAME"}));
+    QStringList names;
+    for (const QStringList &row : table.rows)
+        names += row;
+    QCOMPARE(names, expected);
+    // A range that holds no row is still read without an error.
+    QCOMPARE(table.error.kind, FormatError::Kind::None);
 }
 
 void TestDbfReader::refusesDamagedHeaders_data()
